The template dialog misreads filter names and user profiles that contain square brackets. A filter called "Chorus [Stereo]" is taken for "Chorus" with the profile "Stereo", and a profile called "Warm [2]" loses its closing bracket. Saving then writes the wrong filter or profile into the template, and the profile box, the configuration and the duplicate question work with the wrong names too.

Names and profiles with brackets should survive listing, editing and saving intact, and the duplicate question should treat brackets as part of the name. The lines should look as they do now.

The filter list currently uses its visible text as its only storage. FillList joins a filter's name and profile with TemplateLine and adds the resulting string as an item. Everything that later needs one of the two parts takes the string apart again with TextBeforeBracket and TextInBrackets. SaveTemplate, FillProfileBox, SetLineProfile, BtnAddFilterClick and BtnCfgFilterClick all depend on that split.

The split only works while neither part contains a bracket. TextBeforeBracket stops at the first "[", and TextInBrackets returns what stands between the first "[" and the next "]". Plug-ins and registered effects bring their own names, and users name their own profiles, so brackets in either part are quite possible. Nothing in the joined string tells which bracket belongs to a name and which one encloses the profile.

Take a filter named "Chorus [Stereo]" with the profile "Soft". Its line reads "Chorus [Stereo] [Soft]". Under the present lines SaveTemplate gets "Chorus" as the name and "Stereo" as the profile, so the template ends up with a filter the user never picked and the real profile is gone. When the name and the profile are read from the item separately, the same item gives "Chorus [Stereo]" and "Soft", and those are what AddFilter receives.

The second example is a profile with brackets: "Echo" with the profile "Warm [2]" is drawn as "Echo [Warm [2]]". Reading it back now gives "Warm [2", without the closing bracket. FillProfileBox finds no such entry and falls back to the "---" line, BtnCfgFilterClick hands the cut name to SetProfileName, and SaveTemplate stores it. With the profile kept whole, the box can find "Warm [2]" if the filter offers it, and the saved profile is the one the user chose.

A cleverer parser would not solve this. Splitting at the last "[" would cope with "Chorus [Stereo] [Soft]", but it would break "Echo [Warm [2]]", and a line "Chorus [Stereo]" without a profile would still be read as having one. Escaping the brackets would change what the user sees. The information is lost at the moment the two parts are joined, so I have to keep them apart from the start.

The item itself is the right place for them. A QListWidgetItem can hold data under Qt::UserRole and the roles above it, so the name and the profile each get a role of their own, and the text becomes mere display. A parallel vector in the form would need a new member in the header, and every insertion, deletion and move would have to keep it in step with the list. Data stored in the item travels with it when the item is taken out and inserted elsewhere.

To keep the text and the data from drifting apart, I want one helper that writes both and one that reads both parts back. SetFilterLine stores the two parts and draws the text with TemplateLine, so the lines look as they do today. FilterLineOf returns the parts, and a small AddFilterLine creates a new item for FillList and for BtnAddFilterClick. SetLineProfile then takes the name from the item and writes it back together with the new profile.

The hash marks need care. The profile box may list a preset as "# Warm #", and TemplateLine takes those marks off when it draws the line, so today the value read back from the text is "Warm". If the raw text of the box went into the item, SaveTemplate would suddenly store "# Warm #". SetFilterLine therefore runs StripHashes on the profile before storing it. FillProfileBox can go on looking for the plain name, and BtnCfgFilterClick still compares like with like, because it strips the hashes from the form's answer too.

Blanks are the other detail the old split took care of, since TextBeforeBracket returns trimmed text. I trim the name when it is stored, so a name with stray blanks around it is still saved without them. The mapping in SaveTemplate stays: FilterIdFromName turns the displayed name into an ID, and a filter without a known ID is saved under its name. A template without brackets should therefore be written exactly as before.

The duplicate test needs more than a new source for the names. FindListedFilter cuts each line at its first "[" itself, so even whole names passed to it would be shortened. With "Chorus [Stereo]" in the list, adding "Chorus [Mono]" compares just "Chorus", finds a match, and the question then names the listed filter as "Chorus". I replace the call with a local search over the stored names, and the question takes its text from the matching item. The include of TrackOptionsChain.h then has no purpose here and can go.

I keep the other habits of that test. FindListedFilter ignores case and counts a listed filter as present when its name equals the beginning of the new one. The local search does the same through startsWith and skips empty names. That means a listed "Chorus" still raises the question when "Chorus [Mono]" is added, as it does today. Tightening this to full equality would be a separate decision about when to ask, and the user can answer Yes in any case. The price is a second copy of a short rule, which I accept because the shared function works on lines of text and may serve other callers that way.

The explanation shown for the "no filter" and "default" entries is an item without these roles, so FilterLineOf gives two empty strings for it. That does no harm in SaveTemplate, which treats both entries separately before it reaches the loop. The comment at the top of the file says that SaveTemplate parses the lines back, and that stops being true, so it has to describe the data in the items instead. Templates that were already saved with a cut name cannot be repaired, because the missing part is not in them.

The key test loads a template whose entries are "Chorus [Stereo]" with "Soft" and a built-in filter with "Warm [2]", saves it into another section and expects both names and both profiles back unchanged. It should also check that the item texts still carry the profile in brackets. A second round trip, with "# Warm #" chosen in the profile box, should store "Warm", which guards the stripping of the hashes.

Two more cases are worth pinning down. After an item with a bracketed name is moved or given another profile, saving must still give its whole name, which shows that the data stays with the item. With "Chorus [Stereo]" listed, adding "Chorus [Mono]" must not bring up the question, while adding "Chorus [Stereo]" again must bring it up with the full name in its text. That last test needs plug-ins with such names in the catalogue, and whether the test setup can provide them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, name, edit and delete filter templates in a modal dialog. Setup must run
  * before LoadTemplate or NewTemplate, because FillList compares the chosen name with the
- * translated fixed entries that Setup stores. FillList draws editedTemplate as text lines, each a
- * filter name with its profile in brackets; from then on the edits change those lines, not
- * editedTemplate, and SaveTemplate parses the lines back. Many steps block widget signals while
+ * translated fixed entries that Setup stores. FillList fills the list from editedTemplate: each
+ * item keeps its filter name and its profile as data and shows them as one line, the profile in
+ * brackets. From then on the edits change those items, not editedTemplate, and SaveTemplate reads
+ * the data back, never the drawn line. Many steps block widget signals while
  * they rebuild a list and then call the follow-up handler themselves, so that half-built states
  * trigger nothing.
  */
@@ -15,7 +16,6 @@
 #include "filters/catalogue/ArvFilter.h"
 #include "trackprocessor/ArvTrackProcessorSelectFilter.h"
 #include "trackprocessor/ArvTrackProcessorText.h"
-#include "trackprocessor/TrackOptionsChain.h"
 #include "trackprocessor/batch/ArvTrackProcessorBatchTemplateNames.h"
 
 #include <QComboBox>
@@ -43,6 +43,55 @@
 // Stands for "no profile" in the profile box; coboxUserProfileChange turns it into an empty
 // profile.
 const QString NoProfileLine = QStringLiteral("---");
+
+// Where an item of the filter list keeps its two parts. The text shows them as one line, which
+// cannot be split again safely, since either part may hold brackets of its own.
+constexpr int FilterNameRole = Qt::UserRole;
+constexpr int UserProfileRole = Qt::UserRole + 1;
+
+// One filter of the list: the name it is shown under and its profile, without the "#" marks of a
+// preset; an empty profile means none.
+struct TFilterLine {
+    std::string Name;
+    std::string Profile;
+};
+
+// Both parts are empty for an item that stands for no filter, such as an explanation.
+TFilterLine FilterLineOf(const QListWidgetItem& aItem)
+{
+    return {aItem.data(FilterNameRole).toString().toStdString(),
+            aItem.data(UserProfileRole).toString().toStdString()};
+}
+
+// Stores both parts and draws the text from them, so that the text always matches the data.
+void SetFilterLine(QListWidgetItem& aItem, const std::string& aName, const std::string& aProfile)
+{
+    // The profile box may offer a preset as "# Warm #"; the template holds "Warm".
+    const std::string profile = StripHashes(aProfile);
+    aItem.setData(FilterNameRole, QString::fromStdString(aName).trimmed());
+    aItem.setData(UserProfileRole, QString::fromStdString(profile));
+    aItem.setText(QString::fromStdString(TemplateLine(aName, profile)));
+}
+
+void AddFilterLine(QListWidget& aList, const std::string& aName, const std::string& aProfile)
+{
+    auto* item = new QListWidgetItem;
+    SetFilterLine(*item, aName, aProfile);
+    aList.addItem(item);
+}
+
+// The row of the first filter whose whole name, ignoring case, equals the beginning of the given
+// one; -1 when there is none. FindListedFilter has the same rule but cuts each name at its "[".
+int ListedFilterRow(const QListWidget& aList, const std::string& aName)
+{
+    const QString name = QString::fromStdString(aName);
+    for (int i = 0; i < aList.count(); ++i) {
+        const QString listed = QString::fromStdString(FilterLineOf(*aList.item(i)).Name);
+        if (!listed.isEmpty() && name.startsWith(listed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 QPushButton* FilterButton(QWidget* aParent, const char* aName)
 {
@@ -221,12 +270,11 @@
         saved.AddFilter(TTrackProcessorBatchTemplate::DefaultEntry, TTrackProcessorBatchTemplate::DefaultEntry);
     } else if (name != fitNoFilter) {
         for (int i = 0; i < lboxFilter->count(); ++i) {
-            const std::string line = lboxFilter->item(i)->text().toStdString();
-            const std::string display = TextBeforeBracket(line);
-            const std::string id = FilterIdFromName(display);
+            const TFilterLine line = FilterLineOf(*lboxFilter->item(i));
+            const std::string id = FilterIdFromName(line.Name);
             // A filter without a known ID is saved under its displayed name; ReadTemplate would
             // drop an entry with an empty name.
-            saved.AddFilter(id.empty() ? display : id, TextInBrackets(line));
+            saved.AddFilter(id.empty() ? line.Name : id, line.Profile);
         }
     }
     saved.WriteTemplate(aIni, aSection);
@@ -371,8 +419,8 @@
                 const std::string display = FilterNameFromId(filter);
                 // A filter whose ID gives no display name is shown under its stored name, so it
                 // stays in the list and survives saving.
-                lboxFilter->addItem(QString::fromStdString(
-                    TemplateLine(display.empty() ? filter : display, editedTemplate.UserProfiles()[size_t(i)])));
+                AddFilterLine(*lboxFilter, display.empty() ? filter : display,
+                              editedTemplate.UserProfiles()[size_t(i)]);
             }
         }
     }
@@ -411,10 +459,10 @@
     const QSignalBlocker quiet(coboxUserProfile);
     coboxUserProfile->clear();
     if (const QListWidgetItem* item = lboxFilter->currentItem(); item && FilterPanel->isEnabled()) {
-        const std::string line = item->text().toStdString();
+        const TFilterLine line = FilterLineOf(*item);
         // The filter's form is created just to ask for its profile names, is not shown, and is
         // destroyed at the end of this block.
-        if (const std::unique_ptr<TFilterForm> form = CreateFilterFormByName(this, TextBeforeBracket(line))) {
+        if (const std::unique_ptr<TFilterForm> form = CreateFilterFormByName(this, line.Name)) {
             QStringList names;
             for (const std::string& name : form->GetProfileNames(true))
                 names << QString::fromStdString(name);
@@ -422,7 +470,7 @@
             coboxUserProfile->addItem(NoProfileLine);
             coboxUserProfile->addItems(names);
         }
-        const QString profile = QString::fromStdString(TextInBrackets(line));
+        const QString profile = QString::fromStdString(line.Profile);
         // For a line with the profile Warm this tries "Warm", then "# Warm #", then the "---"
         // entry. In the last case the line still keeps its profile text, because signals are
         // blocked.
@@ -441,7 +489,7 @@
     // Rebuilds the whole line from its filter name and the new profile. An empty profile means
     // none; without a selected line nothing happens.
     if (QListWidgetItem* item = lboxFilter->currentItem())
-        item->setText(QString::fromStdString(TemplateLine(TextBeforeBracket(item->text().toStdString()), aProfile)));
+        SetFilterLine(*item, FilterLineOf(*item).Name, aProfile);
 }
 
 void TTrackProcessorBatchTemplateForm::coboxUserProfileChange()
@@ -458,20 +506,17 @@
     if (selectFilterForm->exec() != QDialog::Accepted || selectFilterForm->FilterName().empty())
         return;
     const std::string name = QString::fromStdString(selectFilterForm->FilterName()).trimmed().toStdString();
-    std::vector<std::string> lines;
-    for (int i = 0; i < lboxFilter->count(); ++i)
-        lines.push_back(lboxFilter->item(i)->text().toStdString());
     // Asked until the user agrees once: a Yes sets duplicatesAccepted, and later duplicates are
     // added without a question. A No leaves the flag unset and adds nothing.
-    if (const int present = FindListedFilter(lines, name); present >= 0 && !duplicatesAccepted) {
-        const QString question =
-            QString::fromStdString(TextBeforeBracket(lines[size_t(present)])) + "\n\n" + Text("ErrFilterAlreadyInList");
+    if (const int present = ListedFilterRow(*lboxFilter, name); present >= 0 && !duplicatesAccepted) {
+        const std::string listed = FilterLineOf(*lboxFilter->item(present)).Name;
+        const QString question = QString::fromStdString(listed) + "\n\n" + Text("ErrFilterAlreadyInList");
         if (QMessageBox::question(this, Text("Error"), question, QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return;
         duplicatesAccepted = true;
     }
-    lboxFilter->addItem(QString::fromStdString(name));
+    AddFilterLine(*lboxFilter, name, std::string());
     // Selecting the new last line fires currentRowChanged, and through it lboxFilterClick fills
     // the profile box and updates the buttons.
     lboxFilter->setCurrentRow(lboxFilter->count() - 1);
@@ -482,11 +527,10 @@
     const QListWidgetItem* item = lboxFilter->currentItem();
     if (!item)
         return;
-    const std::string line = item->text().toStdString();
-    const std::unique_ptr<TFilterForm> form = CreateFilterFormByName(this, TextBeforeBracket(line));
+    const auto [name, profile] = FilterLineOf(*item);
+    const std::unique_ptr<TFilterForm> form = CreateFilterFormByName(this, name);
     if (!form)
         return;
-    const std::string profile = TextInBrackets(line);
     if (!profile.empty())
         form->SetProfileName(profile);
     // If the configuration is not confirmed, the line keeps its old profile.
